When the program backs up at exit into an opened archive and that archive cannot be replaced, for example because its drive is read-only or gone, the backup has already been built in full but is then deleted. The user is left with no copy from that exit. In that case the finished backup should be kept in the backup folder under the next free dated name. The exit backup must still report failure with the same title and message, and the reported target must stay the opened archive, but the result's detail should also say where the copy is. Saving on demand stays as it is.

The loss happens in saveDataFolderTo, at its last step. By the time moveFileReplacing is called, the archive is complete in a temporary file and only has to be put at `target`. If that move fails, the code calls QFile::remove on the temporary file and returns a failure whose detail is `target`. The expensive part of the work has succeeded, and its result is thrown away because one location refuses it.

For automaticBackup this matters most when `openedArchive` is set. The destination is then a file the user picked earlier, which may lie on a removable or network drive, and at exit that drive can be missing or write-protected. The function also receives `backupFolder`, but in this case the folder plays no part, although it is probably on a different disk and quite usable. Without an opened archive the destination already lies in `backupFolder`, so a second attempt there would gain nothing.

I want the fallback inside the saving step, because that is where the temporary file still exists. The alternative is to let automaticBackup call saveDataFolderTo a second time with a dated name, but that would stage and compress the whole data folder again, and it would also retry after failures that have nothing to do with the destination, such as an unreadable table. So the body moves into a file-local saveArchive, which takes a spare folder and a day in addition to the present arguments. saveDataFolderTo keeps its signature and passes an empty spare folder, which means that the finished file is removed after a failed move, exactly as now. A save on demand has a user in front of it who can choose another place, so it needs no fallback.

The spare name comes from automaticBackupTarget, and I ask for it only after the move has failed. Asking before the build would leave a long interval in which another program could take the name, and moveFileReplacing would then overwrite that file. The folder is created at the same moment with mkpath, since in this case nothing has created it yet. If the folder cannot be made, or the second move fails too, keepInBackupFolder returns an empty string and the temporary file is deleted as before.

The result has to stay a failure. The user opened an archive and expects it to hold the latest data, and it does not, so answering ok would be misleading. The header also promises the title "Salvare automata" and the message "\rEroare la salvare!" on failure, and I leave both alone. The `detail` field is meant for the action log and automaticBackup already passes it through, so it is the natural place for the name of the kept copy. `*target` is set before saving and goes on naming the opened archive. One consequence is worth accepting knowingly: a dated file in the backup folder may now hold the data of an opened archive, and the detail is what tells the two apart.

Take an opened archive "/media/stick/office.VRX" on a read-only drive, the backup folder "/home/backup" and the day 5 March 2024, with 05032024_0.VRX already there. Under the present lines the move fails, the temporary file is removed, and the detail is "/media/stick/office.VRX". Under the new lines the archive ends up as "/home/backup/05032024_1.VRX", and the detail is "/media/stick/office.VRX; arhiva pastrata in /home/backup/05032024_1.VRX". The result is not ok in either case. If "/home/backup" cannot be created, the detail is the bare archive path again.

The fallback relies on moveFileReplacing leaving its source in place when it fails. The present code removes the temporary file after such a failure, so this is probably so, but it should be checked in the implementation. If the source were gone, the second move would fail as well and the outcome would be today's.

A test can use an opened archive path whose parent is a plain file, so that the move has to fail. It should pin down that the result is not ok, that the title and message are unchanged, that `*target` is still the opened archive, that the first free dated file exists in the backup folder, and that the detail contains its name. A second test should call saveDataFolderTo with the same impossible target and expect a detail equal to that target. The comment at the top of the file describes the old call chain, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a backup archive goes and writes it there. automaticBackup settles the
- * destination, either the opened archive or the next free dated name, and hands it to
- * saveDataFolderTo, which has buildArchive write to a temporary file and then moves that file to
- * the destination. isDataFolderForBackup stands apart: a caller has to ask it before saving, as
+ * destination, either the opened archive or the next free dated name. Both save functions go
+ * through saveArchive, which has buildArchive write to a temporary file and then moves that file
+ * to the destination. When an opened archive cannot be replaced, automaticBackup has the finished
+ * file kept in the backup folder instead, and still reports the failure.
+ * isDataFolderForBackup stands apart: a caller has to ask it before saving, as
  * neither save function calls it.
  */
 #include "backup/automatic_backup.h"
@@ -34,8 +36,23 @@
     }
 }
 
-BackupResult saveDataFolderTo(const BackupPlaces &places, const QString &target, const PhaseCallback &phase,
-                              const ProgressCallback &progress)
+namespace {
+
+// Moves a finished archive to the next free dated name of the folder. Returns that name, or an
+// empty one when there is no folder to use or the move fails.
+QString keepInBackupFolder(const QString &archive, const QString &folder, QDate day)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString kept = automaticBackupTarget(folder, day);
+    QString error;
+    return moveFileReplacing(archive, kept, &error) ? kept : QString();
+}
+
+// An archive that is complete but cannot be put at `target` is kept in `spareFolder`, if one is
+// given; the result is a failure all the same, and its detail names the copy.
+BackupResult saveArchive(const BackupPlaces &places, const QString &target, const QString &spareFolder, QDate day,
+                         const PhaseCallback &phase, const ProgressCallback &progress)
 {
     const QString temporary = TempFileName(places.temporaryFolder, QStringLiteral("TmpSv"), QStringLiteral(".sav"));
     const QString staging = FreshTempFolder(places.temporaryFolder, QStringLiteral("SaveRA"));
@@ -54,10 +71,23 @@
     }
     QString error;
     if (!moveFileReplacing(temporary, target, &error)) {
-        QFile::remove(temporary);
-        return {false, QStringLiteral("Salvare"), u'\r' + error, target};
+        QString detail = target;
+        const QString kept = keepInBackupFolder(temporary, spareFolder, day);
+        if (kept.isEmpty())
+            QFile::remove(temporary);
+        else
+            detail += QStringLiteral("; arhiva pastrata in ") + kept;
+        return {false, QStringLiteral("Salvare"), u'\r' + error, detail};
     }
     return result;
+}
+
+}  // namespace
+
+BackupResult saveDataFolderTo(const BackupPlaces &places, const QString &target, const PhaseCallback &phase,
+                              const ProgressCallback &progress)
+{
+    return saveArchive(places, target, QString(), QDate(), phase, progress);
 }
 
 BackupResult automaticBackup(const BackupPlaces &places, const QString &openedArchive, const QString &backupFolder,
@@ -73,7 +103,9 @@
     // folder cannot be made, it stays untouched.
     if (target)
         *target = destination;
-    BackupResult result = saveDataFolderTo(places, destination);
+    // Without an opened archive the destination is in the backup folder already: no second place.
+    const QString spareFolder = openedArchive.isEmpty() ? QString() : backupFolder;
+    BackupResult result = saveArchive(places, destination, spareFolder, day, {}, {});
     if (!result.ok)
         return {false, QStringLiteral("Salvare automata"), QStringLiteral("\rEroare la salvare!"), result.detail};
     return result;
